The game master's developer keys are described twice: once in a list that decides which keys are registered and accepted, and again in the long switch that decides what each one does. Nothing ties the two together. A key handled but not listed is dead, and a key listed but not handled is silently swallowed, as key 82 is today. Each key and what it does should be stated in one place that serves both registration and key presses, with key 82 visibly doing nothing. Registered keys, their order, their effects and the return values must stay as they are.

The developer keys currently live in two structures. The array `s_devKeys` holds 25 bare key numbers, and the switch in `GmViewDevKey` holds the behaviour. `GmViewRegisterDevKeys` walks the array to register the keys. `GmViewDevKey` calls `IsDevKey`, which walks the same array, before it reaches the switch. Adding or retiring a key therefore means touching two places that are far apart in the file, and neither place mentions the other.

The two ways of getting this wrong fail differently, and both are quiet. Suppose I add a `case 81` and forget the array. The key is never registered, and even a direct call with 81 and modifiers 6 returns false at the `IsDevKey` test, so the new case is unreachable. Suppose instead I add 81 to the array and forget the case. The key is registered, lands in `default`, does nothing and still returns true.

The second situation already exists. Key 82 is in the array and has no case, so pressing it with modifiers 6 falls to `default` and the function returns true. The view's own handling never gets the key, and the source gives no hint whether that is intended. I cannot tell from the code why 82 is reserved, so I keep its behaviour and make it explicit instead of giving it a meaning or dropping it.

The shape I want is one table whose rows pair a key with an action. Registration reads the key column and dispatch reads both columns. The row type, `DevKeyRow`, has a `uint32_t key` and a `void (*action)(uint32_t view)`. A null action means that the key is taken and nothing happens, which is exactly what 82 does today, and the comment on the type says so.

The view id has to be a parameter of the action because several keys need it: 36, 37, 68, 70 and 76 all pass `view` on. `DevSoundDialog`, `DevTextWindow`, `EngageConciseToggle` and `ToggleSkillReports` already have the right signature, so they go into the table directly. The other actions are captureless lambdas that ignore the argument and convert to the plain function pointer, so no allocation or `std::function` is involved.

A smaller alternative is to keep the switch, let its `default` return false, and delete `IsDevKey`. That would fix dispatch but not registration, which would still need its own list, so the duplication would remain. Another option is an assertion that compares the two lists, but a switch cannot be enumerated, so such a check would need yet another list. A table is the one form that both readers can share.

The switch does have one advantage that I give up: the compiler rejects a duplicate `case`. In the table, a repeated key would be registered twice and `FindDevKey` would return the first matching row. The old array had the same weakness on the registration side. With 25 short rows next to each other a repeat is easy to notice, so I do not add a compile-time check for it.

The order of the rows matters. `GmViewRegisterDevKeys` calls `registerKey` in array order, and a test with a recording `registerKey` may well compare the whole sequence. I therefore keep the existing order, 65 to 90 first, then 33 to 42, then 26 and 27, although plain ascending order would look tidier. The flags argument stays `GM_DEV_KEY_FLAGS` for every key, including 68 at this point.

The table has to stand after the helper functions it names, so it moves from the constants at the top to the spot where `IsDevKey` is, just before the anonymous namespace closes. `IsDevKey` becomes `FindDevKey`, which returns the row or null. The row for 68 uses `GM_DEV_KEY_CONCISE`, because the release handler most likely compares against that same constant and a bare number would hide the link.

Most cases are a single call and fit on one row. Key 70 is the exception, since it flips the free camera request and then registers the view's keys again. I give it a small function, `ToggleFreeCamera`, beside the other toggles. Keys 34 and 35 flip a static flag and hand the new value to their procedure; assigning inside the argument keeps each on one row, and the procedure still receives the value after the flip. Keys 26 and 27 call `StepMapPoint` with false and true, which is what `key == 27` yields today.

Every lambda reads `s_procs` when it runs, not when the table is initialised. This matters because `s_procs` is mutable and tests reach it through `GmDevKeyGetProcs`. Storing pointers taken from `s_procs` in the table would freeze whatever was there at start-up and bypass replacements made later. Key 70 also re-registers keys while its own action is running, but the table is constant and registration only reads it, so the row in use stays valid.

Take `GmViewDevKey(view, 76, 6)`, a call the hub's test makes and expects to be true. Today `IsDevKey(76)` is true, the switch calls `ToggleSkillReports(view)` and the function returns true. With the table, `FindDevKey(76)` returns the row holding `ToggleSkillReports`, the action is called with the same view, and the result is again true. For key 82 with modifiers 6, the present code reaches `default` and returns true; the new code finds a row with a null action, skips the call and returns true.

The refusals keep their results as well. Key 76 with modifiers 2 returns false today because the modifiers differ from `GM_DEV_MODIFIERS`, and in the new code the lookup is not made, so `row` is null and the answer is false. Key 71 with modifiers 6 is in neither the array nor the table, so both versions return false and the key goes on to the view's own rows. The game master assertion stays ahead of all this in both functions.

Since behaviour is meant to be unchanged, the existing tests should pass untouched, and they are the first thing to run. If I wanted more, I would pin the full registration sequence with its flags, the true result for 82 with no procedure called, and the false result for an unknown key. I would also press 34 twice and check that its procedure receives true and then false, because that row is written most differently from its old case. The file's opening comment gains a sentence that points to the table.

@@ -3,7 +3,7 @@
 // modifiers 6 (bits 1 and 2 held together); a key with other modifiers goes on to the
 // view's own rows. The few states the keys keep live in the view state word (0x4 reports,
 // 0x20000 the held description toggle) and in the key registrations, both of which the
-// view's setup resets.
+// view's setup resets. s_devKeys names each key once, together with its action.
 //
 // Guarantees: holding key 68 shows the other skill-description style and its release puts
 // the preference back exactly; the model switches of keys 34 and 35 push and pop their
@@ -54,9 +54,6 @@
 constexpr float GM_PROP_RAY_LENGTH = 25000.0f;
 constexpr const char16_t* GM_AV_REPORT_FILE = u"AvError.log";
 
-const uint32_t s_devKeys[] = {65, 68, 69, 70, 75, 76, 79, 80, 82, 83, 84, 86, 90,
-                              33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 26, 27};
-
 // The verbs between the agent's and the skill's names, by report message.
 const char16_t* const s_skillUseVerbs[] = {u" canceled ", u" executed ", u" used ", u" was interrupted while using ",
                                            u" is warming up "};
@@ -226,6 +223,11 @@
     GmViewSetStateBits(on ? 0u : (uint32_t)GM_VIEW_SKILL_REPORTS, on ? (uint32_t)GM_VIEW_SKILL_REPORTS : 0u);
 }
 
+void ToggleFreeCamera(uint32_t view) {
+    GmCamSetRequest(GM_CAM_MODE_FREE, GmCamGetRequest(GM_CAM_MODE_FREE) ? 0 : 1);
+    s_procs.registerViewKeys(view);
+}
+
 void ToggleTerrainPref() {
     MapSetPref(MAP_PREF_DISPLAY_MODE, MapGetPref(MAP_PREF_DISPLAY_MODE) == 1 ? 0 : 1);
     MapApplyTerrainPrefs();
@@ -260,11 +262,45 @@
     FrameFormOpen(view, u"GmView-Dialog");
 }
 
-bool IsDevKey(uint32_t key) {
-    for (uint32_t k : s_devKeys)
-        if (k == key)
-            return true;
-    return false;
+// A developer key and what it does; the keys are registered in the rows' order. With a
+// null action the key is still taken from the view's own rows, and nothing happens.
+struct DevKeyRow {
+    uint32_t key;
+    void (*action)(uint32_t view);
+};
+const DevKeyRow s_devKeys[] = {
+    {65, [](uint32_t) { s_procs.errorReport(); }},
+    {GM_DEV_KEY_CONCISE, EngageConciseToggle},
+    {69, [](uint32_t) { s_procs.errorReport(); }},
+    {70, ToggleFreeCamera},
+    {75, [](uint32_t) { s_procs.propVisMode(); }},
+    {76, ToggleSkillReports},
+    {79, [](uint32_t) { s_procs.propAction(0); }},
+    {80, [](uint32_t) { s_procs.drawDistance(MAP_DRAW_DISTANCE_NONE); }},
+    {82, nullptr},
+    {83, [](uint32_t) { s_procs.resyncAgents(); }},
+    {84, [](uint32_t) { s_procs.walkToPointer(); }},
+    {86, [](uint32_t) { ToggleTerrainPref(); }},
+    {90, [](uint32_t) { s_procs.sendChat(u"/.hotkey 1 4"); }},
+    {33, [](uint32_t) { s_procs.cellSwitch(); }},
+    {34, [](uint32_t) { s_procs.fullAnimRate(s_fullAnimRate = !s_fullAnimRate); }},
+    {35, [](uint32_t) { s_procs.modelDebug(s_modelDebug = !s_modelDebug); }},
+    {36, DevSoundDialog},
+    {37, DevTextWindow},
+    {38, [](uint32_t) { StepScreenEffect(); }},
+    {39, [](uint32_t) { s_procs.terrainDebug(); }},
+    {40, [](uint32_t) { s_procs.graphicsDebug(); }},
+    {41, [](uint32_t) { s_procs.sendChat(u"/.write"); }},
+    {42, [](uint32_t) { PropTest(); }},
+    {26, [](uint32_t) { StepMapPoint(false); }},
+    {27, [](uint32_t) { StepMapPoint(true); }},
+};
+
+const DevKeyRow* FindDevKey(uint32_t key) {
+    for (const DevKeyRow& row : s_devKeys)
+        if (row.key == key)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -282,89 +318,17 @@
 
 void GmViewRegisterDevKeys(uint32_t view) {
     ASSERTMSG(s_procs.gameMaster(), "MissionCliIsGameMaster()");
-    for (uint32_t key : s_devKeys)
-        s_procs.registerKey(view, key, GM_DEV_KEY_FLAGS);
+    for (const DevKeyRow& row : s_devKeys)
+        s_procs.registerKey(view, row.key, GM_DEV_KEY_FLAGS);
 }
 
 bool GmViewDevKey(uint32_t view, uint32_t key, uint32_t modifiers) {
     ASSERTMSG(s_procs.gameMaster(), "MissionCliIsGameMaster()");
-    if (modifiers != GM_DEV_MODIFIERS || !IsDevKey(key))
+    const DevKeyRow* row = modifiers == GM_DEV_MODIFIERS ? FindDevKey(key) : nullptr;
+    if (!row)
         return false;
-    switch (key) {
-        case 26:
-        case 27:
-            StepMapPoint(key == 27);
-            break;
-        case 33:
-            s_procs.cellSwitch();
-            break;
-        case 34:
-            s_fullAnimRate = !s_fullAnimRate;
-            s_procs.fullAnimRate(s_fullAnimRate);
-            break;
-        case 35:
-            s_modelDebug = !s_modelDebug;
-            s_procs.modelDebug(s_modelDebug);
-            break;
-        case 36:
-            DevSoundDialog(view);
-            break;
-        case 37:
-            DevTextWindow(view);
-            break;
-        case 38:
-            StepScreenEffect();
-            break;
-        case 39:
-            s_procs.terrainDebug();
-            break;
-        case 40:
-            s_procs.graphicsDebug();
-            break;
-        case 41:
-            s_procs.sendChat(u"/.write");
-            break;
-        case 42:
-            PropTest();
-            break;
-        case 65:
-        case 69:
-            s_procs.errorReport();
-            break;
-        case 68:
-            EngageConciseToggle(view);
-            break;
-        case 70:
-            GmCamSetRequest(GM_CAM_MODE_FREE, GmCamGetRequest(GM_CAM_MODE_FREE) ? 0 : 1);
-            s_procs.registerViewKeys(view);
-            break;
-        case 75:
-            s_procs.propVisMode();
-            break;
-        case 76:
-            ToggleSkillReports(view);
-            break;
-        case 79:
-            s_procs.propAction(0);
-            break;
-        case 80:
-            s_procs.drawDistance(MAP_DRAW_DISTANCE_NONE);
-            break;
-        case 83:
-            s_procs.resyncAgents();
-            break;
-        case 84:
-            s_procs.walkToPointer();
-            break;
-        case 86:
-            ToggleTerrainPref();
-            break;
-        case 90:
-            s_procs.sendChat(u"/.hotkey 1 4");
-            break;
-        default:
-            break;
-    }
+    if (row->action)
+        row->action(view);
     return true;
 }
 
